The test of what Insert shows around the insertion point tries one spot, line 20 of a 25-line entry. Nothing in it covers inserting before the entry's last line, or an entry too short to fill the rows above. Please cover both displays, and also check that two new lines typed before the last line are stored ahead of it. Mistakes at the entry's edges are easy to miss otherwise.

ContextAroundTheInsertionPoint fills a board with 25 lines, types I20 and compares rows 3-24 with fixed offsets: r + 7 for the line numbers, and r + 6 for the old text below the insertion point. Those offsets are right for that one insertion line only. With 25 lines and line 20 there are always ten old lines for rows 3-12 and six for rows 14-19, so neither end of the entry comes close to the insertion point.

Two situations deserve the same check. Inserting before the last line leaves exactly one old line below, which is where a wrong upper bound would show. Inserting into a short entry leaves fewer than ten lines above, so the top rows should be blank instead of showing line 0 or a negative number. I therefore make the test a table of entry size and insertion line, and derive each expected row from those two values. Above row 13 the old line is before + r - 13, and the row is blank when that is below 1. From row 14 on it is before + r - 14, shown with a number one higher, and the row is blank once it passes the entry's size.

The existing case keeps its meaning. For 25 lines and line 20, row 3 still expects line 10, row 14 still expects number 21 with the text Line 20, and rows 20-24 are still blank. For 30 lines and line 30, rows 3-12 expect lines 20 to 29, row 13 starts with "30 [", row 14 expects number 31 with the text Line 30, and rows 15-24 are blank. For 5 lines and line 5, rows 3-8 are blank, rows 9-12 hold lines 1 to 4, and row 14 expects number 6 with the text Line 5. Copying the test twice with new constants would also work, but it would hide that all three cases follow one rule.

The display alone does not show where the typed text ends up, because this test stops before anything is typed. A second test types two lines before line 30 of a 30-line entry and ends with an empty line. The entry should then be lines 1 to 29, "one", "two" and Line 30. I use two lines because that also pins their order: an insertion point that fails to advance would store "two" ahead of "one", which a single line cannot reveal. The test also expects command mode and the redrawn text area from line 1, since the empty line ends the insertion.

I leave out a check of the blank rows below while lines are being typed, because how they are repainted between two new lines still has to be checked in the insert command itself. The program should already behave as these tests expect, so only the tests change. The helpers shown, two_digits, pad and numbered are enough to build every expected value.

@@ -242,17 +242,28 @@
 }
 
 TEST(InsertCommand, ContextAroundTheInsertionPoint) {
-  LineCommandBoard board(25);
-  board.host.type("I20{Enter}");
-  board.host.then([&] {
-    for (int r = 3; r <= 12; ++r)
-      ASSERT_EQ(board.row(r), shown(r + 7, "Line " + std::to_string(r + 7)));
-    EXPECT_EQ(board.text(13, 1, 4), "20 [");
-    for (int r = 14; r <= 19; ++r)
-      ASSERT_EQ(board.row(r), shown(r + 7, "Line " + std::to_string(r + 6)));
-    for (int r = 20; r <= 24; ++r) ASSERT_EQ(board.row(r), pad("")) << r;
-  });
-  board.run();
+  struct {
+    int lines;
+    int before;
+  } const cases[] = {{25, 20}, {30, 30}, {5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    LineCommandBoard board(c.lines);
+    board.host.type("I" + std::to_string(c.before) + "{Enter}");
+    board.host.then([&] {
+      for (int r = 3; r <= 12; ++r) {
+        int n = c.before + r - 13;
+        ASSERT_EQ(board.row(r), n >= 1 ? shown(n, "Line " + std::to_string(n)) : pad("")) << r;
+      }
+      EXPECT_EQ(board.text(13, 1, 4), two_digits(c.before) + " [");
+      for (int r = 14; r <= 24; ++r) {
+        int n = c.before + r - 14;  // shown with the number it gets after the new line
+        ASSERT_EQ(board.row(r), n <= c.lines ? shown(n + 1, "Line " + std::to_string(n)) : pad(""))
+            << r;
+      }
+    });
+    board.run();
+  }
 }
 
 // Twelve new lines scroll rows 3-13 only: the old lines below stay on rows
@@ -290,6 +301,17 @@
   EXPECT_EQ(board.entry(), (std::vector<std::string>{"Line 1", "Line 2", a70 + " ", "bcde",
                                                      "Line 3", "Line 4", "Line 5"}));
   EXPECT_EQ(board.state.CarryText, "");
+}
+
+TEST(InsertCommand, BeforeTheLastLineKeepsItLast) {
+  LineCommandBoard board(30);
+  board.host.type("I30{Enter}one{Enter}two{Enter}{Enter}");
+  board.run();
+  std::vector<std::string> expected = numbered(1, 29);
+  expected.insert(expected.end(), {"one", "two", "Line 30"});
+  EXPECT_EQ(board.entry(), expected);
+  EXPECT_EQ(board.state.mode, EditorMode::command);
+  board.expect_text_area(1);
 }
 
 TEST(InsertCommand, EmptyFirstLineInsertsNothing) {
